The UTF-8 validation rules are hard to verify. Overlong forms, surrogates and the two rejected code points U+FFFE and U+FFFF are written as comparisons on particular lead and second bytes, so a reader has to work back from each byte pair to the code point it stands for. Please rework the check so that these rules are stated in terms of code points and sequence lengths. Zero-terminated text is also measured in full before its first byte is checked; it should be validated in a single pass that ends at the first bad sequence. The accepted and rejected texts must stay exactly the same.

The function utf8SequenceLength answers one question: how many bytes the valid sequence at text occupies, with 0 meaning that the sequence is invalid. It gets the length from a chain of masks on the lead byte, checks the continuation bytes, and then applies a series of special cases. The function never computes the code point, and that is the root of the problem. Because the value is missing, each rule about the value has to be translated into a rule about bytes.

The overlong rule shows the cost best. It is spread over two conditions: one rejects leads 0xC0 and 0xC1, and the other pairs 0xE0, 0xF0, 0xF8 and 0xFC with the second-byte limits 0xA0, 0x90, 0x88 and 0x84. To confirm that 0x88 is the right limit for 0xF8, I have to expand the bit layout by hand. A wrong digit there would look as plausible as the right one, and the compiler would accept it.

The rule behind those comparisons is short: a sequence is overlong if its code point is below the smallest one that needs that many bytes. Those minimums are 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 for two to six bytes. Once the function has the decoded value, one comparison replaces the six lead-specific ones, and each limit can be checked against the definition of the encoding.

I therefore put the multi-byte forms in a small table, kUtf8Forms. Each row holds the length, the mask and pattern of the lead byte, and the smallest code point for that length. The mask does two jobs: it identifies the form, and its complement selects the payload bits of the lead byte. This keeps all facts about one form in one row, where the present code spreads them between the mask chain and the later conditions.

A smaller alternative would be to keep the mask chain and only add better comments to the byte comparisons. That would explain the limits but leave them as separately derived numbers. A full state machine would be the opposite extreme: it could be faster on long non-ASCII text, but its transition table would be harder to review than the code it replaces. Decoding the value and comparing it is the middle course, and it suits what is wrong here, which is readability.

The surrogate rule and the rule for U+FFFE and U+FFFF do not depend on the length, so they go into a separate predicate, codePointIsForbidden. It compares against 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF directly. After the overlong test has passed, such a value can only have come from a three-byte sequence, so the predicate rejects what the present conditions on 0xED and 0xEF reject. I test for exactly these values, so a higher code point such as U+1FFFE is still accepted, as it is now.

Take the bytes E0 9F BF as an example. Today the lead gives a length of 3, both continuation bytes pass, and the sequence is rejected because the lead is 0xE0 and the second byte 0x9F is below 0xA0. In the new version the lead contributes 0, the next byte contributes 0x1F and the last one 0x3F, which gives 0x7FF. That is below 0x800, so the result is again 0, but now the reason can be read from the condition itself.

The bytes ED A0 80 show the second rule. The present code rejects them because the second byte is at least 0xA0 after a lead of 0xED. The new code decodes them to 0xD800, which passes the minimum of 0x800 and is then stopped by codePointIsForbidden. The neighbouring sequence ED 9F BF decodes to 0xD7FF and returns 3 in both versions, so the lower edge of the surrogate range does not move.

The five- and six-byte forms need a deliberate decision. The present code accepts them when they are not overlong, although they reach past U+10FFFF. Narrowing that would change which text is legal, and this work is not meant to do so. I keep both rows and say in a comment that these forms are accepted. The largest six-byte value is 0x7FFFFFFF, so a uint32_t holds the decoded code point without overflow.

The zero-terminated check has a different weakness. bvacFormatUtf8StringIsValid calls std::strlen first and then passes the length to bvacFormatUtf8IsValid. A text that starts with C3 28 is invalid at its second byte, yet the present code walks to the terminator before it looks at the first one. Valid text is read through once for its length and then again for its content.

The function can instead walk from sequence to sequence until it meets the zero byte. The decoder still expects a byte count, and the number of remaining bytes is no longer known, so I pass the longest sequence length, 6. This is safe only because the decoder reads continuation bytes in order and returns at the first byte that does not match. A terminating zero masked with 0xC0 gives 0 and not 0x80, so nothing after it is read. I state this dependency at both places, because a later change to the loop could break it unnoticed.

A sequence cut off by the terminator is the case to think through. For the single byte C3 followed by a zero, the present code measures a length of 1, sees that the form needs 2 and returns 0. The new walk passes the length check because 6 bytes are allowed, then reads the zero, finds that it is not a continuation byte and returns 0 as well. Empty text ends the loop at once and is valid, just as a measured length of 0 probably is today.

For text with an explicit length, the check of length against available stays ahead of the loop, so a truncated sequence at the end of a buffer is still rejected without reading past it. The early return for a lead below 0x80 also stays, which means that plain ASCII never reaches the table search. With std::strlen gone, the cstring include has no purpose, and the comment at the top should describe the decoding. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests already feed byte sequences with an expected verdict to bvacFormatUtf8IsValid, and they should pass unchanged. Useful additional pairs sit on both sides of each limit: C1 BF and C2 80, F0 8F BF BF and F0 90 80 80, F8 87 BF BF BF and F8 88 80 80 80. EF BF BD should pass while EF BF BE fails. For the zero-terminated variant, a test should pin down the empty string, a complete sequence directly before the terminator, and a sequence that the terminator cuts off.

@@ -1,13 +1,13 @@
 /*
  * Checks stream parameters and metadata against the format's rules and its narrower subsets, and
  * tidies seek tables. The checks return false at the first broken rule and change nothing; only
- * the sort writes to its argument. Text checks build on one UTF-8 sequence decoder, and the last
- * two functions bound how finely a block can be split into partitions.
+ * the sort writes to its argument. The UTF-8 checks decode one sequence at a time and apply their
+ * rules to the code point it yields. The last two functions bound how finely a block can be split
+ * into partitions.
  */
 #include "audioformat/codec/FormatChecks.h"
 
 #include <algorithm>
-#include <cstring>
 
 bool bvacFormatSampleRateIsValid(uint32_t sampleRate)
 {
@@ -135,46 +135,70 @@
 
 namespace
 {
+// One multi-byte form of UTF-8. A lead byte belongs to the form when its bits under leadMask equal
+// leadBits; its other bits are the highest bits of the code point.
+struct Utf8Form
+{
+    size_t length;
+    uint8_t leadMask;
+    uint8_t leadBits;
+    uint32_t smallest; // lowest code point that needs this many bytes
+};
+
+// The five- and six-byte forms reach past U+10FFFF and are accepted as well.
+constexpr Utf8Form kUtf8Forms[] = {
+    { 2, 0xE0, 0xC0, 0x80 },
+    { 3, 0xF0, 0xE0, 0x800 },
+    { 4, 0xF8, 0xF0, 0x10000 },
+    { 5, 0xFC, 0xF8, 0x200000 },
+    { 6, 0xFE, 0xFC, 0x4000000 },
+};
+constexpr size_t kUtf8MaxSequenceLength = 6;
+
+// The multi-byte form that lead begins, or null if there is none, as for a continuation byte, 0xFE
+// and 0xFF.
+const Utf8Form* findUtf8Form(uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+// True for the surrogates U+D800 to U+DFFF and for U+FFFE and U+FFFF, which are rejected even when
+// they are encoded in the right number of bytes.
+bool codePointIsForbidden(uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
 // Length of the valid UTF-8 sequence starting at text (at most `available` bytes), 0 if invalid.
 size_t utf8SequenceLength(const uint8_t* text, size_t available)
 {
     const uint8_t lead = text[0];
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-    else if ((lead & 0xFC) == 0xF8)
-        length = 5;
-    else if ((lead & 0xFE) == 0xFC)
-        length = 6;
-    else
-        return 0;
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr)
+        return 0;
+    const size_t length = form->length;
     // Checked before any continuation byte is read, so a sequence cut off at the end is rejected
     // without reading past it.
     if (length > available)
         return 0;
+    // Takes six bits from each continuation byte and stops at the first byte that is not one. A
+    // terminating zero is not one either, and bvacFormatUtf8StringIsValid relies on that.
+    uint32_t codePoint = uint32_t { lead } & ~uint32_t { form->leadMask };
     for (size_t i = 1; i < length; ++i)
+    {
         if ((text[i] & 0xC0) != 0x80)
             return 0;
-    const uint8_t second = text[1];
-    if (lead == 0xC0 || lead == 0xC1)
-        return 0;
-    // Rejects overlong forms, which spend more bytes than the value needs: E0 9F BF would encode
-    // 0x7FF, which fits in two bytes.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF8 && second < 0x88)
-        || (lead == 0xFC && second < 0x84))
-        return 0;
-    // These would encode the surrogates U+D800 to U+DFFF.
-    if (lead == 0xED && second >= 0xA0)
-        return 0;
-    // Rejects U+FFFE and U+FFFF. A lead of 0xEF means three bytes, so text[2] has been checked to
-    // exist.
-    if (lead == 0xEF && second == 0xBF && (text[2] == 0xBE || text[2] == 0xBF))
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    // The first test rejects overlong forms, which spend more bytes than the value needs: E0 9F BF
+    // decodes to 0x7FF, which fits in two bytes.
+    if (codePoint < form->smallest || codePointIsForbidden(codePoint))
         return 0;
     return length;
 }
@@ -197,7 +221,16 @@
 
 bool bvacFormatUtf8StringIsValid(const uint8_t* text)
 {
-    return bvacFormatUtf8IsValid(text, std::strlen(reinterpret_cast<const char*>(text)));
+    // Walks to the terminator without measuring the text first. The longest sequence length can
+    // stand in for the bytes left, because the decoder stops at a terminator inside a sequence.
+    while (*text != 0)
+    {
+        const size_t n = utf8SequenceLength(text, kUtf8MaxSequenceLength);
+        if (n == 0)
+            return false;
+        text += n;
+    }
+    return true;
 }
 
 bool bvacFormatPictureIsLegal(const BvacPicture* picture)
